The whole-match test plays Classic, Master and Quick, but it applies the same board check to all three variants. Blockade pairs belong to Master, so a pair appearing in a Classic or Quick match should fail the test in the frame where it appears.

After every `t.clock.step()`, the loop stores the result of `boardFault(t, squares)` in `fault`. That call receives the table and the squares but not the variant being played. Its pair check is probably limited to whether the two joined pawns agree with each other, so a well-formed pair would pass in any variant. `board::rulesFor` sets `pairs` for Master only, which means a pair in Classic or Quick breaks the rules however consistent it is.

I add a separate check, `pairingFault`, which takes the table and a `board::ModeRules`. I could give `boardFault` the mode instead, but it compares squares with pawns, and that comparison does not depend on the variant. I also prefer asking `board::rulesFor(mode)` to comparing `mode` with `MyGameMode::Master` in the test, because the rules then stay defined in one place. The cost is that a wrong `pairs` value in `rulesFor` itself would go unnoticed here.

Take a Classic match in which two pawns of one seat share a position and point at each other through `pawnInJoint`. Under the present lines `fault` probably stays empty and the loop keeps stepping. With the new check, `rules.pairs` is false, the first joined pawn gives "a pair stands in a variant without pairs", and the loop ends in that frame. `EXPECT_EQ` then prints the text with the clock time. For the same pawns in Master, `rules.pairs` is true and `pairingFault` returns an empty string at once, so legitimate pairs are still accepted.

The new check runs only while `fault` is empty; otherwise its empty result would overwrite a fault that `boardFault` has just found. It needs no exception for walking pawns, since a variant without pairs should have no joined pawns in any frame, resting or not. It does not require a Master match to form a pair, because whether one forms depends on the dice and the taps.

@@ -66,6 +66,22 @@
     return "";
 }
 
+/// Checks the pairs against the variant being played: without `rules.pairs` no two pawns may be
+/// joined. Returns the broken rule, or "" when it holds.
+std::string pairingFault(Table& t, const board::ModeRules& rules) {
+    if (rules.pairs) {
+        return "";
+    }
+    for (const auto& group : t.ludo().pawnsByPosition) {
+        for (const LudoPawnController* p : group) {
+            if (p->pawnInJoint != nullptr) {
+                return "a pair stands in a variant without pairs";
+            }
+        }
+    }
+    return "";
+}
+
 /// Taps like a player: the dice when it can be rolled, else one of the highlighted pawns.
 bool tap(Table& t, int& choice) {
     GameDiceController& dice = t.diceAt(0);
@@ -107,6 +123,10 @@
                 taps += tap(t, choice) ? 1 : 0;
                 t.clock.step();
                 fault = boardFault(t, squares);
+                // Asked second, and only then, so that it cannot overwrite a fault of the board.
+                if (fault.empty()) {
+                    fault = pairingFault(t, board::rulesFor(mode));
+                }
             }
             EXPECT_EQ(fault, "") << "at " << t.clock.now() << " s";
             ASSERT_TRUE(t.gui().FinishWindowActive);
